The fluorescence tests promise that a channel shows its spots only under its own lamp and filter, but they try each lamp through only a few filter positions, and the code under test decides which wrong pairings to skip. The 740 nm lamp through position 5 is never tried. Check every lamp of the multi-fluorescence board with no filter and through positions 1 to 6, against expectations written in the tests. Also cover the channel lookups, the layout of each dye's spots, and the softening of fluorescence frames away from best focus, so that a wrong pairing cannot go unnoticed.

The comment above the fluorescence test makes a strong promise: a channel shows its spots under its own lamp through its own filter, and nothing under any other pairing. The body does not live up to it. It keeps a local `own` table of six pairings, and for each of them it tries only two wrong filters: 0, and `(p.filter % 6) + 1`, the next position on the wheel.

For the blue lamp, whose filter is at position 1, the wrong filters tried are 0 and 2. Positions 3 to 6 are never tried with that lamp. If the blue lamp lit something through position 4, the present test would pass without a word. What I want is the whole product of lamps and filter positions.

A subtler weakness is the `continue` in that loop. It skips a filter when `vcab::channelPasses` says that the filter passes the channel, so the code under test decides which wrong pairings get checked. If `channelPasses` wrongly returned true for `ChannelB470` at position 2, the loop would skip exactly the pairing that shows the mistake. The skip has a legitimate purpose, because the green lamp at position 2 moves on to position 3, which also belongs to `ChannelG520`. The decision should still come from the test's own data.

There is also a missing right pairing. The channel header gives `ChannelIR740` two filters, positions 5 and 6, but `own` lists only position 6. From 6 the wrong-filter formula gives `(6 % 6) + 1`, which is 1, so the 740 nm lamp is tried at 6, 0 and 1 and never at 5. That is the most interesting position on the wheel, because it also serves `ChannelIR660`.

I therefore put the expectations in one table in the anonymous namespace, `kPairings`, with seven entries including `LampNIR740` at position 5. Next to it go `kDyeLamps`, the five lamps in channel order, and a small `pairedChannel` that looks a lamp and a filter up in the table and returns `NoChannel` when there is no entry. The alternative is to keep the table local and add one row, but more than one test needs the same facts, and copies of them could drift apart.

The dark half of the test then walks all five lamps through positions 0 to 6. That is 35 combinations, of which seven are right pairings and are skipped by the table, leaving 28 dark ones. For each dark one I keep the `visibleChannel` check and the present limit of `2 * (off + 10)`. I also read one spot of every dye instead of only the lamp's own, since a filter belonging to another channel could let that other dye through.

For blue at position 4, the present lines produce no check at all. Under the new lines, `pairedChannel(LampBlue, 4)` returns `NoChannel`, so `visibleChannel` must be `NoChannel` and all five sampled spots must stay near the dark level. For the 740 nm lamp at position 5, `pairedChannel` returns `ChannelIR740`, so the dark loop skips it and the bright loop requires its spot to exceed twice the membrane.

No existing check is lost. The old wrong filters are 0 and values from 1 to 6, so the new loop covers each of them, and each lamp's own spot is among the five now read. The bright half keeps its comparisons as they are. I only make its trace name the filter as well as the channel, because two channels now appear with two filters each and the channel number alone would not say which one failed.

I stop at position 6. The cabinet state allows filter positions up to 7, but the channel descriptions name filters only at 1 to 6, and the present formula wraps at 6 too. Asserting something about position 7 would mean inventing a rule, so `kFilterPositions` says 6 and the loops include 0 for no filter.

The rendered frames depend on lookups that deserve a direct test, because a failing frame does not say which lookup is wrong. I compare `channelLamp` and `channelPasses` with the table for every channel, and I check that `NoChannel` has lamp 0. With every dye lamp lit at once, the filter alone should choose the channel. Position 5 is the one ambiguous case, and the documented rule is that the first matching channel wins, so the expectation there is `ChannelIR660`, while position 6 gives `ChannelIR740`.

The frames are also read through `spotCentre`, and always at index 2, so an error in other spots would go unseen. The new grid test walks each dye's spots until the function returns false. It requires the centres to lie between 0.1 and 0.9, to advance row after row, and to carry the dye's own density. I require any other dye's density to be below a tenth of the own one rather than exactly zero, because that is enough to say who owns the cell without fixing how the edge is computed. The walk is bounded by the grid's 64 cells, so a broken `spotCentre` that never returns false fails the test instead of hanging it.

The blur test that ends just before my insertion compares sharpness on either side of best focus, but the fluorescence frames have no focus check of their own beside it. I add one that goes through all seven pairings at distances 200, 60 and 0 and expects sharpness to rise each time. The spots are documented as sharp-edged, so they should respond clearly. Near neighbouring lens steps are a finer question, which I leave out of this check.

The exposure for that focus check needs some thought, since a saturated membrane would hide detail. The signal grows with exposure and with the square of the binning, so 20 ms at binning 2 gives 20 × 4 = 80, the same as 5 ms at binning 4, which gives 5 × 16 = 80. That is the level at which the pairing test already expects a spot to be more than twice as bright as the membrane, so the membrane stays well below the top of the range.

The remaining detail is an include. The traces use `std::to_string`, which the dark loop already calls although `<string>` is not among the standard headers around `<vector>`, so I include it explicitly. The cost is more rendering: 28 dark frames at binning 4 and 21 focus frames at binning 2. I consider that acceptable for a check that finally covers what its comment says, but it is worth watching the running time of the suite.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +58,31 @@
         if (i % w)
             s += (double(f[i]) - f[i - 1]) * (double(f[i]) - f[i - 1]);
     return s;
+}
+
+// The multi-fluorescence board as the tests expect it, written out here rather than asked of the
+// code under test: each dye's lamp with every filter position that shows the dye.
+struct Pairing { int channel; uint32_t lamp; int filter; };
+constexpr Pairing kPairings[] = {
+    {vcab::ChannelB470, vcab::LampBlue, 1},
+    {vcab::ChannelG520, vcab::LampGreen, 2},
+    {vcab::ChannelG520, vcab::LampGreen, 3},
+    {vcab::ChannelR625, vcab::LampRed, 4},
+    {vcab::ChannelIR660, vcab::LampNIR660, 5},
+    {vcab::ChannelIR740, vcab::LampNIR740, 5},
+    {vcab::ChannelIR740, vcab::LampNIR740, 6},
+};
+// The lamps of the channels 1 to 5, in that order.
+constexpr uint32_t kDyeLamps[] = {vcab::LampBlue, vcab::LampGreen, vcab::LampRed, vcab::LampNIR660, vcab::LampNIR740};
+constexpr int kFilterPositions = 6;  // positions with a dye's filter; 0 is no filter
+
+// The channel that one lamp shows through a filter, NoChannel for a wrong pairing.
+int pairedChannel(uint32_t lamp, int filter)
+{
+    for (const Pairing& p : kPairings)
+        if (p.lamp == lamp && p.filter == filter)
+            return p.channel;
+    return vcab::NoChannel;
 }
 
 } // namespace
@@ -179,6 +205,25 @@
     const double below = sharpness(render(r, c), r.width);
     r.lensPosition = 2200;
     EXPECT_NEAR(below / sharpness(render(r, c), r.width), 1.0, 0.02);
+}
+
+// The spots of the dyes go soft with the lens as the gel's bands do, in every channel.
+TEST(VirtualScene, FluorescenceSpotsBlurWithDistanceFromBestFocus)
+{
+    auto r = fullFrame(2);
+    r.exposureMs = 20;  // the signal level of 5 ms at binning 4
+    for (const Pairing& p : kPairings) {
+        SCOPED_TRACE(std::to_string(p.channel) + " through " + std::to_string(p.filter));
+        vcab::CabinetSnapshot c = lit(p.lamp, p.filter);
+        c.bestFocus = 2000;
+        double previous = 0;
+        for (int distance : {200, 60, 0}) {
+            r.lensPosition = 2000 + distance;
+            const double s = sharpness(render(r, c), r.width);
+            EXPECT_GT(s, previous) << "distance " << distance;
+            previous = s;
+        }
+    }
 }
 
 // What an autofocus rates: with the noise seeded alike, every step of either lens away from best
@@ -207,6 +252,26 @@
     }
 }
 
+// The lookups behind the fluorescence frames. With every dye's lamp lit the filter alone chooses
+// the channel, the first one where two share a filter.
+TEST(VirtualScene, ChannelLookupsFollowTheLampsAndTheWheel)
+{
+    EXPECT_EQ(vcab::channelLamp(vcab::NoChannel), 0u);
+    uint32_t everyLamp = 0;
+    for (int channel = 1; channel <= vcab::ChannelCount; ++channel) {
+        const uint32_t lamp = kDyeLamps[channel - 1];
+        everyLamp |= lamp;
+        EXPECT_EQ(vcab::channelLamp(channel), lamp) << "channel " << channel;
+        for (int filter = 0; filter <= kFilterPositions; ++filter)
+            EXPECT_EQ(vcab::channelPasses(channel, filter), pairedChannel(lamp, filter) == channel)
+                << "channel " << channel << ", filter " << filter;
+    }
+    const int shown[] = {vcab::NoChannel, vcab::ChannelB470, vcab::ChannelG520, vcab::ChannelG520,
+                         vcab::ChannelR625, vcab::ChannelIR660, vcab::ChannelIR740};
+    for (int filter = 0; filter <= kFilterPositions; ++filter)
+        EXPECT_EQ(vcab::visibleChannel(lit(everyLamp, filter)), shown[filter]) << "filter " << filter;
+}
+
 // Mean of a 9 x 9 patch of a binning-4 frame around a point given in fractions of the sensor.
 double patchAt(const std::vector<uint16_t>& f, const vcab::SceneRequest& r, double u, double v)
 {
@@ -222,15 +287,11 @@
 // other pairing: the other lamps, another filter, no filter.
 TEST(VirtualScene, EachFluorescenceChannelAnswersOnlyItsLampAndFilter)
 {
-    struct Pairing { int channel; uint32_t lamp; int filter; };
-    const Pairing own[] = {{vcab::ChannelB470, vcab::LampBlue, 1}, {vcab::ChannelG520, vcab::LampGreen, 2},
-                           {vcab::ChannelG520, vcab::LampGreen, 3}, {vcab::ChannelR625, vcab::LampRed, 4},
-                           {vcab::ChannelIR660, vcab::LampNIR660, 5}, {vcab::ChannelIR740, vcab::LampNIR740, 6}};
     auto r = fullFrame(4);
     r.exposureMs = 5;
     const double off = patchAt(render(r, {}), r, 0.5, 0.05);
-    for (const Pairing& p : own) {
-        SCOPED_TRACE(p.channel);
+    for (const Pairing& p : kPairings) {
+        SCOPED_TRACE(std::to_string(p.channel) + " through " + std::to_string(p.filter));
         EXPECT_EQ(vcab::visibleChannel(lit(p.lamp, p.filter)), p.channel);
         const auto f = render(r, lit(p.lamp, p.filter));
         // The membrane between the spots glows faintly in the channel.
@@ -246,17 +307,20 @@
                 EXPECT_LT(spot, 1.2 * membrane) << "another dye's spot, channel " << channel;
         }
     }
-    // Wrong pairings: a lamp through another channel's filter or none, every lamp unfiltered.
-    for (const Pairing& p : own) {
-        for (int filter : {0, (p.filter % 6) + 1}) {
-            if (vcab::channelPasses(p.channel, filter))
+    // Wrong pairings: every lamp through each filter that is not its dye's, and unfiltered. No
+    // dye's spot shows, neither the lamp's nor the filter's.
+    for (uint32_t lamp : kDyeLamps) {
+        for (int filter = 0; filter <= kFilterPositions; ++filter) {
+            if (pairedChannel(lamp, filter) != vcab::NoChannel)
                 continue;
-            SCOPED_TRACE(std::to_string(p.channel) + " through " + std::to_string(filter));
-            EXPECT_EQ(vcab::visibleChannel(lit(p.lamp, filter)), vcab::NoChannel);
-            const auto f = render(r, lit(p.lamp, filter));
-            double u = 0, v = 0;
-            ASSERT_TRUE(vcab::spotCentre(p.channel, 2, u, v));
-            EXPECT_LT(patchAt(f, r, u, v), 2 * (off + 10));
+            SCOPED_TRACE("lamp bit " + std::to_string(lamp) + " through " + std::to_string(filter));
+            EXPECT_EQ(vcab::visibleChannel(lit(lamp, filter)), vcab::NoChannel);
+            const auto f = render(r, lit(lamp, filter));
+            for (int channel = 1; channel <= vcab::ChannelCount; ++channel) {
+                double u = 0, v = 0;
+                ASSERT_TRUE(vcab::spotCentre(channel, 2, u, v));
+                EXPECT_LT(patchAt(f, r, u, v), 2 * (off + 10)) << "spot of channel " << channel;
+            }
         }
     }
 }
@@ -280,6 +344,35 @@
             sRoi += part[static_cast<size_t>(y) * roi.width + x];
         }
     EXPECT_NEAR(sRoi / sFull, 1.0, 0.01);
+}
+
+// Where the spots lie: inside the grid, row after row, each cell holding its own dye alone.
+TEST(VirtualScene, EachDyeOwnsItsSpotsOnTheGrid)
+{
+    const int cells = 8 * 8;  // 0.1 wide each, from 0.1 to 0.9 along both axes
+    for (int channel = 1; channel <= vcab::ChannelCount; ++channel) {
+        double u = 0, v = 0, lastU = 0, lastV = 0;
+        int n = 0;
+        for (; n < cells && vcab::spotCentre(channel, n, u, v); ++n) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", spot " + std::to_string(n));
+            EXPECT_GT(std::min(u, v), 0.1);
+            EXPECT_LT(std::max(u, v), 0.9);
+            // A later row, or further along the same one.
+            EXPECT_TRUE(v > lastV + 0.05 || (v > lastV - 0.05 && u > lastU));
+            const double own = vcab::dyeDensity(channel, u, v);
+            EXPECT_GT(own, 0.0);
+            EXPECT_LE(own, 1.0);
+            for (int other = 1; other <= vcab::ChannelCount; ++other) {
+                if (other != channel) {
+                    EXPECT_LT(vcab::dyeDensity(other, u, v), 0.1 * own) << "dye of channel " << other;
+                }
+            }
+            lastU = u;
+            lastV = v;
+        }
+        EXPECT_GE(n, 3) << "channel " << channel;
+        EXPECT_LT(n, cells) << "channel " << channel;
+    }
 }
 
 // The gel as the gel captures see it: the first band of the first dilution lane against the gel
